When a benchmark is repeated, the summary table shows only the median and the number of repetitions. A median just inside its target therefore looks the same whether the repetitions agreed closely or were scattered widely, and the reader has to search the console output above for the spread. Please show the standard deviation of the repetitions beside the median, for real-time figures and counter figures alike, in the same shown units as the median. Rows of benchmarks that ran once should read as they do now. The met column and the exit code should still depend on the median alone.

The gap starts in keep. It computes one boolean, median, and returns for any aggregate whose aggregate_name is not "median". The comment there says it outright: mean, deviation and other aggregates are dropped. The library hands the standard deviation to the reporter, and the reporter throws it away before the table is built. The table then has nothing to print beyond the median and result.repetitions.

This matters because the table is where a figure meets its limit. Take a time figure with scale 1e-6, unit "ms" and an upper limit of 2.52. Suppose five repetitions give a median of 2.5 ms. The row reads "2.5 ms (median of 5)" and the last column says "yes". That text is the same for a deviation of 0.001 ms and for one of 0.04 ms, although in the second case the margin of 0.02 ms is smaller than the spread and another run could easily miss.

There are two sources for a spread. One is to collect every repetition in the map and compute a range or deviation myself. The other is to keep the aggregate named "stddev", which the library computes by default along with the median. I prefer the second. The library can be told to report aggregates only, and then the single repetitions do not reach the console reporter, so a spread computed from them would vanish while the median stayed. It also avoids a second implementation of the statistic, whose result could differ from the console lines above the table.

The deviation needs the same shape as the value: a real time in nanoseconds and a map of counters, because a figure may ask for either. Result currently holds real_ns and counters directly. I move that pair into a small struct, Sample, and give Result two of them, one for the value and one for the deviation. Both are std::optional, since either may be absent.

Making the value optional also lets it take over the job of the error flag. Today result.error is set from run.error_occurred, and the table computes have from it. An empty value says the same thing, and it covers one more state: an entry created by a deviation with no median or plain run. I do not expect the library to produce that, but with a default-constructed real time it would show up as a measured 0, and with an empty optional it prints "error" instead.

In keep the order of steps matters. A deviation must land on the same entry as its median, which works because the lookup uses run.run_name.str(), and the existing comment notes that this name carries no aggregate suffix. It must not go through the assignments meant for a value, though. If it did, the from_median check would discard it when the median came first, and it would overwrite a plain value otherwise. So I build the sample, store it in result.deviation when the run is a deviation, and return before the from_median check. The result is then independent of whether the median or the deviation arrives first.

Building a fresh Sample for each run also replaces the explicit counters.clear(). The reason for that call is that counters of an earlier repetition must not stay beside the new ones, and a newly constructed map guarantees it. One thing needs care: when a later repetition fails after an earlier one succeeded, the present code overwrites the error flag and the figure shows "error". I therefore reset result.value first and assign the sample only if the run had no error, so the last plain run still decides.

The time conversion carries over unchanged and is correct for the deviation as well, since the aggregate run has its own time_unit and the library adjusts its time in the same way. With a run unit of milliseconds, a median of 2.5 becomes 2,500,000 ns and a deviation of 0.04 becomes 40,000 ns. With the scale of 1e-6 they come back as 2.5 and 0.04, and the row becomes "2.5 ms (median of 5, sd 0.04)". The last column still says "yes".

On the table side, the code that picks the counter or the real time and applies figure.scale now has to run twice, once for the value and once for the deviation. I put it into a helper that takes an optional sample and the figure and returns an optional number. It returns nothing when the sample is missing or lacks the requested counter, which matches what have expresses today. The formatting rule, "%.0f" from 1000 upwards and "%.4g" below, is also needed twice and becomes a helper, so the two numbers in a row follow one rule.

A counter example checks the other branch. Suppose a figure names a counter, with scale 1 and no unit, and five repetitions give 96, 98, 100, 102 and 104. The present row reads "100 (median of 5)". The sample standard deviation is the square root of 10, so the new row reads "100 (median of 5, sd 3.162)". Strictly, the deviation is taken around the mean and not around the median. It is still the usual measure of noise, and it is the figure the console prints under the same name.

Scaling the deviation has one small trap. A deviation is never negative, but figure.scale is a plain double, and a negative scale would print a negative spread. I take the absolute value of the scaled deviation, which is right for a linear scale of either sign. The value itself keeps its sign, because the limit is compared with it in shown units.

I leave the verdict alone. It is tempting to mark a figure as uncertain when the limit lies within one deviation, but that would make the met column a statistical judgement that nobody has defined. The three benchmark executables return the result of run_with_summary as their exit code, so the rule for missed has to stay exactly the comparison of the median, or of the single run, with figure.limit. Neither the signature nor Figure needs to change for them.

Two states still print without a spread. A benchmark that ran once has from_median false, so its row contains just the number and the unit, as now. A median whose deviation is absent, or whose deviation lacks the counter, prints "(median of 5)" without the extra part. A missing counter on the value itself still gives "error" with an empty last column and no effect on the exit code.

A test would have to go through run_with_summary and capture standard output, since the reporter sits in an unnamed namespace. It should run a benchmark with a manually set time or a fixed sequence of counter values, so that the median and deviation are known. I would pin down the row for a repeated time figure, for a repeated counter figure, for a single run, and for a repeated run that reports aggregates only. One case with a wide spread and a median just inside the limit should confirm that the exit code is still 0.

@@ -4,25 +4,33 @@
  * The reporter fills its map while the benchmarks run, so the table can only be built afterwards.
  * A figure finds its result by run name, then takes a counter or the real time, scales it and
  * compares it with its limit.
+ * For a repeated benchmark the median is compared, and the standard deviation is shown beside it.
  */
 #include "summary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zok::bench {
 
 namespace {
 
+// What a figure can be taken from: the real time per iteration and the counters.
+struct Sample {
+    double real_ns = 0.0;
+    std::map<std::string, double> counters;
+};
+
 struct Result {
-    bool error = false;
+    std::optional<Sample> value;      // empty after an error
+    std::optional<Sample> deviation;  // empty unless the benchmark was repeated
     bool from_median = false;
     int repetitions = 1;
-    double real_ns = 0.0;
-    std::map<std::string, double> counters;
 };
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -39,28 +47,54 @@
 
   private:
     void keep(const Run& run) {
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Mean, deviation and other aggregates are dropped. The run name carries no aggregate
-        // suffix, so a median lands on the entry of its own repetitions.
-        if (run.run_type == Run::RT_Aggregate && !median) return;
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        // Mean and other aggregates are dropped. The run name carries no aggregate suffix, so a
+        // median and a deviation land on the entry of their own repetitions.
+        if (aggregate && !median && !deviation) return;
         Result& result = results_[run.run_name.str()];
+        // Built anew for each run, so counters of an earlier repetition cannot stay beside the new
+        // ones.
+        Sample sample;
+        // The adjusted time is per iteration in the run's own unit: 2.5 ms / 1e3 * 1e9 gives
+        // 2,500,000 ns.
+        sample.real_ns =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        for (const auto& [name, counter] : run.counters)
+            sample.counters[name] = counter.value;
+        // A deviation is kept beside the value and leaves that value alone.
+        if (deviation) {
+            result.deviation = sample;
+            return;
+        }
         // A median replaces the single repetitions it was made from.
         if (result.from_median && !median) return;
-        result.error = run.error_occurred;
+        // An error leaves no value, not even that of an earlier repetition.
+        result.value.reset();
+        if (!run.error_occurred) result.value = sample;
         result.from_median = median;
         result.repetitions = static_cast<int>(run.repetitions);
-        // The adjusted time is per iteration in the run's own unit: 2.5 ms / 1e3 * 1e9 gives
-        // 2,500,000 ns.
-        result.real_ns =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-        // Without this, counters of an earlier repetition could stay beside the new ones.
-        result.counters.clear();
-        for (const auto& [name, counter] : run.counters)
-            result.counters[name] = counter.value;
     }
 
     std::map<std::string, Result> results_;
 };
+
+// The figure in shown units, or nothing when the sample is missing or lacks the counter.
+std::optional<double> shown_value(const std::optional<Sample>& sample, const Figure& figure) {
+    if (!sample) return std::nullopt;
+    if (figure.counter.empty()) return sample->real_ns * figure.scale;
+    const auto counter = sample->counters.find(figure.counter);
+    if (counter == sample->counters.end()) return std::nullopt;
+    return counter->second * figure.scale;
+}
+
+std::string number_text(double value) {
+    char number[32];
+    // Four significant digits, without an exponent for large values.
+    std::snprintf(number, sizeof number, value >= 1000 ? "%.0f" : "%.4g", value);
+    return number;
+}
 
 std::string target_text(const Figure& figure) {
     if (figure.bound == Bound::NONE) return "";
@@ -89,33 +123,27 @@
         // A benchmark filtered out on the command line gets no row and does not count as missed.
         if (found == reporter.results().end()) continue;
         const Result& result = found->second;
-        double value = result.real_ns;
-        bool have = !result.error;
-        if (!figure.counter.empty()) {
-            const auto counter = result.counters.find(figure.counter);
-            have = have && counter != result.counters.end();
-            if (have) value = counter->second;
-        }
         // Scaled before the comparison, because limits are given in shown units.
-        value *= figure.scale;
+        const std::optional<double> value = shown_value(result.value, figure);
         const char* met = "";
         // A figure without a value is not judged: its last column stays empty and the exit code is
         // unaffected.
-        if (have && figure.bound != Bound::NONE) {
+        if (value && figure.bound != Bound::NONE) {
             const bool ok =
-                figure.bound == Bound::AT_MOST ? value <= figure.limit : value >= figure.limit;
+                figure.bound == Bound::AT_MOST ? *value <= figure.limit : *value >= figure.limit;
             met = ok ? "yes" : "MISSED";
             missed = missed || !ok;
         }
         std::string measured = "error";
-        if (have) {
-            char number[32];
-            // Four significant digits, without an exponent for large values.
-            std::snprintf(number, sizeof number, value >= 1000 ? "%.0f" : "%.4g", value);
-            measured = number;
+        if (value) {
+            measured = number_text(*value);
             if (!figure.unit.empty()) measured += " " + figure.unit;
             if (result.from_median) {
-                measured += " (median of " + std::to_string(result.repetitions) + ")";
+                measured += " (median of " + std::to_string(result.repetitions);
+                const std::optional<double> deviation = shown_value(result.deviation, figure);
+                // A negative scale must not make the deviation negative.
+                if (deviation) measured += ", sd " + number_text(std::fabs(*deviation));
+                measured += ")";
             }
         }
         std::printf("| %s | %s | %s | %s |\n", figure.label.c_str(), measured.c_str(),
